A key longer than the key field can be looked through only by moving the caret: the mouse wheel does nothing over the field. Checking a long revealed key therefore costs the user the selection. Let the wheel scroll the key under the pointer without touching caret or selection, a few characters a notch, or about a view at a time with Shift. Fine wheels and touchpads should work too. The wheel should stay with the surrounding window where the key cannot scroll further that way, with Ctrl held, and while the field is disabled. A caret out of view must not be drawn, and typing, composing, caret keys or tabbing in should bring it back; copying by key should leave the view alone.

The key field shows only the part of the key that starts at `m_first`, and today that part follows the caret. The field has no handling for wheel events, so they fall through to the default widget behaviour, which ignores them and hands them to the parent. A user who has revealed a long key and wants to compare its beginning with something has to send the caret there, and doing so drops whatever was selected.

What I want is a second way to change `m_first`, one that leaves the caret and the selection where they are. The drawing already starts from `m_first`, so the scrolling itself is small. Most of the care goes into reading the wheel properly, and into the places that have so far been able to assume that the caret is in view.

Wheel events need some state. An ordinary mouse reports an angle of 120 per notch, but a fine wheel or a touchpad may report 15 at a time, which is less than one character's worth. If each event were rounded separately, a slow movement would never scroll at all. So I need to keep a remainder between events, and it has to belong to the particular field.

I could handle the event in `KeyField::event()` and keep the remainder in a static variable, but two fields would then share it, and hidden shared state is unpleasant to reason about. Instead I use a small `QObject`, `WheelScroller`, as a child of the field that installs itself as the field's event filter. It owns the remainder, dies with the field, and leaves the class declaration as it is. The field gives it two callbacks: one says how many characters a notch goes in a given direction, and the other moves the view.

The unit is the character rather than the pixel, because `m_first` is a character position and the field has no partial scrolling. Without Shift a notch moves by `wheelScrollLines()`, the user's own setting, read as characters because the field has only one line. I use `angleDelta()` and not the pixel delta, since Qt documents the pixel delta as unreliable on X11. Where the horizontal component is larger than the vertical one I take that, so a sideways swipe works as well.

Take a key of 100 characters in a view that fits 30, with the caret at the end, so that `m_first` is 70, and suppose `wheelScrollLines()` is 3. One notch away from the user has an angle of 120. Today the event is ignored and `m_first` stays 70. With the new code the remainder becomes -360, dividing by 120 gives -3, and `m_first` becomes 67 with nothing left over.

On a fine wheel that reports 15, the first event leaves a remainder of -45 and the second -90, and neither moves the view. The third reaches -135, which moves it by one character and keeps -15. A turn in the other direction discards the remainder, so that the view answers a reversal without first working off the old fraction.

Three characters a notch is slow for a really long key, so Shift moves by about a view. Going back, the step is the number of characters that fit before the first one shown, which in the example is 30 and takes `m_first` from 70 to 40. Going forward, I step one character less than `positionAt()` gives for the right edge, so that a character cut off there appears again at the left instead of being passed over. At least one character is always moved, even in a very narrow field.

When the view already stands at the end the wheel turns towards, the per-notch callback answers 0, the remainder is cleared and the event goes on as it does now. A key that fits entirely is in that position in both directions, so a scrollable parent still gets the wheel over a short key. I also let Ctrl with the wheel through, because that combination usually means zooming. The filter has to check `isEnabled()` itself, since an event filter runs before the widget gets the chance to drop input for being disabled.

The first consequence of scrolling freely is in `paintEvent()`. The caret is filled at `caretRect()` whenever the field has focus and the blink shows it. With the caret at 0 and `m_first` at 3, that rectangle probably falls on the left edge, because no character lies between the two to add any width, and a caret would then blink before the fourth character. I therefore draw it only when the cursor is not before `m_first`. On the right the clip to the text area should already hide a caret that lies beyond it.

The second consequence is the keyboard. A key that actually moves the caret probably scrolls the view through the core's callback, but Home with the caret already at 0 may report no move at all, and the user would see nothing happen. So `keyPressEvent()` brings the caret into view before it runs the command. Doing it beforehand also means that a refusal note is placed by a caret that can be seen. Copy is the exception, since it neither moves nor changes anything, and a user who has scrolled away to read should not be pulled back by it.

Input methods have the same problem in a sharper form. The text in progress is drawn at the cursor, and setting it only restarts the blink and repaints, so composing with the caret out of view would be invisible. `inputMethodEvent()` now scrolls to the cursor first when the event carries a commit string or preedit text. An empty event leaves the view alone. After a wheel scroll I call `restartBlink()`, which seems the right existing hook for telling the input method that the caret rectangle has moved.

Focus needs a distinction. Tabbing in, or using a shortcut, is a keyboard action, so the caret should be in view afterwards even when an existing selection keeps the field from selecting everything. I nest the current selection test under the focus reason and scroll after it. A mouse click must not do this: focus probably arrives before the press is handled, and a view that jumped in between would put the caret on a different character from the one clicked.

A test can set a long key, put the caret at 0, send wheel events and check `firstShown()` together with `cursorPosition()` and `anchorPosition()`. It should cover one full notch each way, several small angles that add up to one character, and Shift. It should also check that the event comes back ignored at either end, with Ctrl, and on a disabled field. A last group should scroll away and then press Home, press the copy key and tab in, expecting the view to return in the first and third cases and to stay in the second.

@@ -21,8 +21,10 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,64 @@
     return QIcon(new EyeIconEngine(struck));
 }
 
+// Scrolls a field by the wheel turned over it. A fine wheel or a touchpad turns
+// by less than a character at a time: the rest is kept for its next event.
+class WheelScroller : public QObject
+{
+public:
+    // How many characters a notch goes that way; 0 where nothing is out of view there.
+    using PerNotch = std::function<qsizetype(bool forward, bool byView)>;
+    // Moves the view by so many characters, towards the start where negative.
+    using ScrollBy = std::function<void(qsizetype characters)>;
+
+    WheelScroller(QWidget* field, PerNotch perNotch, ScrollBy scrollBy)
+        : QObject(field)
+        , m_perNotch(std::move(perNotch))
+        , m_scrollBy(std::move(scrollBy))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr qsizetype Notch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // One line scrolls one way only: by whichever axis turned further.
+        const QPoint turned = wheel->angleDelta();
+        const int angle = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // The filter comes before the widget's own check that it is enabled.
+        // Ctrl and the wheel usually zoom, which is for others to do.
+        if (angle == 0 || !static_cast<QWidget*>(watched)->isEnabled()
+            || wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        const bool forward = angle < 0;
+        const qsizetype perNotch = m_perNotch(forward, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        if (perNotch == 0) {
+            m_rest = 0;
+            return false;
+        }
+        // Turning back does not first work off what the other way left.
+        if (forward != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest -= angle * perNotch;
+        m_scrollBy(m_rest / Notch);
+        m_rest %= Notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    PerNotch m_perNotch;
+    ScrollBy m_scrollBy;
+    // Characters times the angle of a notch, less than one character; positive towards the end.
+    qsizetype m_rest = 0;
+};
+
 const QKeySequence RevealShortcut(Qt::CTRL | Qt::Key_H);
 
 int frameWidth(const QWidget* widget)
@@ -116,6 +176,29 @@
     m_revealButton->setAutoRaise(true);
     m_revealButton->setFocusPolicy(Qt::NoFocus);
     m_revealButton->setCursor(Qt::ArrowCursor);
+    // The wheel moves the view alone: the cursor and the selection stay.
+    new WheelScroller(
+        this,
+        [this](bool forward, bool byView) -> qsizetype {
+            if (forward ? m_first >= firstFitting(size()) : m_first == 0) {
+                return 0;
+            }
+            if (!byView) {
+                return QGuiApplication::styleHints()->wheelScrollLines();
+            }
+            // A character cut off at the right edge comes again at the left.
+            const qsizetype view
+                = forward ? positionAt(textRect().right()) - m_first - 1 : m_first - firstFitting(m_first);
+            return std::max<qsizetype>(1, view);
+        },
+        [this](qsizetype characters) {
+            if (characters == 0) {
+                return;
+            }
+            m_first = std::clamp<qsizetype>(m_first + characters, 0, firstFitting(size()));
+            restartBlink();
+            update();
+        });
     measure();
     setRevealed(false);
 }
@@ -294,6 +377,12 @@
         event->ignore();
         return;
     }
+    // The wheel may have left the caret out of view, and a key need not move it
+    // to show it again: Home at the start. A copy leaves the view as it is.
+    if (command->action != KeyAction::Copy) {
+        scrollToCursor();
+        update();
+    }
     RunOrBeep([&] { m_core.runKey(*command, event->text()); });
     if (command->select || command->action == KeyAction::SelectAll) {
         offerSelection();
@@ -391,6 +480,10 @@
 
 void KeyField::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Text in progress shows at the cursor, which the wheel may have left out of view.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+        scrollToCursor();
+    }
     if (!event->commitString().isEmpty()) {
         RunOrBeep([&] { m_core.insertCharacters(event->commitString(), true); });
     }
@@ -581,7 +674,8 @@
     if (m_core.cursor() == size() && !preedit.isEmpty()) {
         drawPreedit(x);
     }
-    if (hasFocus() && m_caretShown) {
+    // A caret before the view has no place in it; one after it is clipped.
+    if (hasFocus() && m_caretShown && m_core.cursor() >= m_first) {
         painter.fillRect(caretRect(), colours.color(QPalette::Text));
     }
 }
@@ -610,9 +704,14 @@
 {
     // Tabbing into the field selects the key, as in a line edit, so that typing replaces it.
     const Qt::FocusReason reason = event->reason();
-    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-        && !hasSelection()) {
-        m_core.select(0, size());
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        if (!hasSelection()) {
+            m_core.select(0, size());
+        }
+        // The wheel may have left the caret out of view. A click does not scroll
+        // back to it, so that it lands on the character that shows there.
+        scrollToCursor();
+        update();
     }
     restartBlink();
     QWidget::focusInEvent(event);
